An element whose kind number the dialog engine does not know should draw nothing and never take the focus. Today the lookup treats it as a frame, so a wrong number in a record puts a stray box on the form, although the comment beside that case promises otherwise. Please make unknown kinds leave the screen alone, while still refusing keys and ignoring clicks. A kind that is defined but forgotten in the lookup should also stop the build instead of quietly passing for an unknown one. The known kinds must behave as they do now.

The fault sits in the default case of element_kind. Its comment says that an unknown kind is drawn as nothing and never has the focus, but the case returns DECORATION_KINDS[1]. That is the row holding draw_box, and it is the same row that the DE_BOX case returns. Only half of the comment holds: the row's first field is false, so the focus never lands there, but the drawing function is a real one.

The values make this plain. The kinds run from 0 to 12, so 13 is the first number without a meaning. Under the present lines, element_kind(13) matches no case, reaches the default and gives the row of DE_BOX. An element with kind 13 is then drawn exactly as a frame with the same x, y, p1 and p2 would be. Under the new lines, 13 is not less than ELEMENT_KINDS, so the function returns UNKNOWN_KIND, whose draw function has an empty body.

None of the existing rows can stand in for "nothing". All three decoration rows draw something: text, a frame or a line. Pointing the default at the text row or the line row would only trade one stray shape for another, or make the result depend on what the label or p1 happens to hold. So the unknown kind needs a row of its own, with a draw function that does nothing.

I keep no_key and no_click for that row. They are what an unknown kind gets today through the frame's row, so its answers stay as they are: a key is REFUSED and a click gives STAY. The focusable field stays false as well. The one behaviour that a caller can notice is that the frame disappears.

I do not want a null draw pointer as the sign for "draws nothing". The dialog loop takes a row from element_kind by the element's kind and probably calls through it without a test, so a null pointer would oblige code outside this lookup to check. An empty function keeps the promise that each row returned can be called, and it costs one line.

The second weakness is how easily a known kind can end up in that default. The switch works on a uint8_t, not on ElementKind, so compilers generally have no enumerator list to compare the cases with. If someone adds a kind and forgets its case, the code builds and the new element appears as a frame. Once the default draws nothing, the same slip would be even harder to spot, because the element would simply be missing from the form. I therefore want the build to catch it.

That is why I replace the switch with a table, KIND_ROWS, sized by ELEMENT_KINDS and indexed by the kind's number. Each entry names its kind next to the address of its row. A constexpr function walks the table and checks that entry i names kind i, and a static_assert requires the result to be true. If ELEMENT_KINDS grows to 14 and no entry is added, the last entry is zero-initialised, so its kind is DE_TEXT, which is 0 and not 13, and the build stops. Two swapped entries fail in the same way.

Keeping the switch and adding a separate check would have been smaller, but the check would need its own list of kinds, and then there would be two lists to maintain. Casting to ElementKind and relying on a compiler warning is another way. That depends on the warning flags of the build, though, and the default case we need for stray numbers would silence the usual form of that warning anyway. The table gives one list and a hard error.

The order of the entries follows the numbers of the kinds, not the order of the old cases. The place to watch is DE_NUMBER5: the switch handled it together with DE_NUMBER, but its number is 12, so it comes last in the table, after DE_LIST and DE_BOARD. Both number kinds still lead to NUMBER_KIND. DE_CHAR, for example, gives VALUE_KINDS[2] before and after, and DE_BUTTON gives CHOICE_KINDS[2]. The mapping of all thirteen known kinds is unchanged.

The table holds addresses, not copies. The rows of the other groups are extern objects, and their addresses are constant expressions even though their contents are not known here, so KIND_ROWS can be constexpr and nothing depends on the order in which static objects are initialised. The function also keeps returning a reference to the same row objects as before. UNKNOWN_KIND has static storage too, so a reference to it stays valid after the call.

One limit remains, and the comment above the table says so. The assertion proves that each kind has its entry, but it cannot prove that VALUE_KINDS[1] really is the colour row, since that depends on the order inside another group's table. That agreement was a matter of care with the switch and is still one. The old comment about positions therefore survives in a reworded form, and the two introductory comments now mention the unknown kind.

A test should pin the boundary and the far end: ELEMENT_KINDS and 255 should both give a row that is not focusable. Drawing such an element, with p1 and p2 large enough for a visible frame and a position well inside the dialog, should leave every cell of the page and the click map untouched. Its key handler should return REFUSED and its click handler STAY. A second test should compare the address returned for each known kind with the expected row, including 12 with NUMBER_KIND, because that is the entry whose place differs from the old grouping.

@@ -1,5 +1,6 @@
-// The table of element kinds, what the kinds share, and the decoration kinds
-// (text, frame, line), which never take the focus.
+// The table of element kinds, the empty row that stands for an unknown kind,
+// what the kinds share, and the decoration kinds (text, frame, line), which
+// never take the focus.
 #include "ui/dialog_elements.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 // given its keys and clicks. The drawing helpers shared by the kinds' files are here too: they
 // clip to the dialog's interior, while click areas are clipped to the screen. Text, frame and line
 // supply drawing alone; their key handler refuses every key and their click handler changes
-// nothing.
+// nothing. An unknown kind has the same two handlers and a drawing function that draws nothing.
 constexpr uint8_t TEXT_COLOR = 0x1B;
 constexpr uint8_t LINE_COLOR = 0x10;
 
@@ -21,6 +22,8 @@
 KeyResult no_click(ElementScope&, DialogElement&, int, int, int, int, bool, FocusState&) {
     return {Outcome::STAY};
 }
+
+void draw_nothing(ElementScope&, const DialogElement&, int, int, bool, int, int) {}
 
 void draw_text(ElementScope& s, const DialogElement& e, int x, int y, bool, int, int) {
     draw_color_clipped(s.tk.screen, s.tk.page(), e.label, x, y, TEXT_COLOR, s.inside, true);
@@ -47,6 +50,9 @@
     }
 }
 
+// The row of every number that names no kind. It can be called like any other row.
+constexpr ElementKindInfo UNKNOWN_KIND{false, draw_nothing, no_key, no_click};
+
 }  // namespace
 
 const ElementKindInfo DECORATION_KINDS[3] = {
@@ -55,25 +61,45 @@
     {false, draw_line, no_key, no_click},
 };
 
-// Rows are picked by position, so the order of each table must agree with the indexes here.
+namespace {
+
+struct KindRow {
+    ElementKind kind;
+    const ElementKindInfo* info;
+};
+
+// One entry a kind, at the index of the kind's number. Within a group the row is picked by
+// position, so the order of each group's table must agree with the indexes here.
+constexpr KindRow KIND_ROWS[ELEMENT_KINDS] = {
+    {DE_TEXT, &DECORATION_KINDS[0]},
+    {DE_BOX, &DECORATION_KINDS[1]},
+    {DE_LINE, &DECORATION_KINDS[2]},
+    {DE_INPUT, &VALUE_KINDS[0]},
+    {DE_CHECKS, &CHOICE_KINDS[0]},
+    {DE_RADIO, &CHOICE_KINDS[1]},
+    {DE_COLOR, &VALUE_KINDS[1]},
+    {DE_CHAR, &VALUE_KINDS[2]},
+    {DE_BUTTON, &CHOICE_KINDS[2]},
+    {DE_NUMBER, &NUMBER_KIND},
+    {DE_LIST, &LIST_KINDS[0]},
+    {DE_BOARD, &LIST_KINDS[1]},
+    {DE_NUMBER5, &NUMBER_KIND},
+};
+
+// A kind without an entry leaves a zeroed one at the end, which names DE_TEXT and fails here too.
+constexpr bool rows_in_kind_order() {
+    for (int i = 0; i < ELEMENT_KINDS; ++i)
+        if (KIND_ROWS[i].kind != i) return false;
+    return true;
+}
+static_assert(rows_in_kind_order(), "KIND_ROWS needs one entry a kind, in the order of ElementKind");
+
+}  // namespace
+
 const ElementKindInfo& element_kind(uint8_t kind) {
-    switch (kind) {
-        case DE_TEXT: return DECORATION_KINDS[0];
-        case DE_BOX: return DECORATION_KINDS[1];
-        case DE_LINE: return DECORATION_KINDS[2];
-        case DE_INPUT: return VALUE_KINDS[0];
-        case DE_CHECKS: return CHOICE_KINDS[0];
-        case DE_RADIO: return CHOICE_KINDS[1];
-        case DE_COLOR: return VALUE_KINDS[1];
-        case DE_CHAR: return VALUE_KINDS[2];
-        case DE_BUTTON: return CHOICE_KINDS[2];
-        case DE_NUMBER:
-        case DE_NUMBER5: return NUMBER_KIND;
-        case DE_LIST: return LIST_KINDS[0];
-        case DE_BOARD: return LIST_KINDS[1];
-        // An unknown kind is drawn as nothing and never has the focus.
-        default: return DECORATION_KINDS[1];
-    }
+    // An unknown kind is drawn as nothing and never has the focus.
+    if (kind >= ELEMENT_KINDS) return UNKNOWN_KIND;
+    return *KIND_ROWS[kind].info;
 }
 
 uint8_t label_color(bool focused) {
